The diagram file keeps block numbers in 16 bits, but the tests pin the upper limit only through the common block check. The comment there also promises the refusal where the positive check runs by itself, and nothing backs that. Cover 65535 and larger numbers for the positive check alone and for the PID, single-neuron and transfer function I dialogs, including that the range refusal precedes their own checks.

The comment above the 65535 line says that a number too large for 16 bits is refused like a number below 1, "also where only the positive check runs". The lines under it do not test that last part. They accept 65535 and refuse 65536 and 70001, but each call goes through CheckBlockDialog, which combines the positive check with the search for a used number. If the upper bound moved out of CheckBlockNumberPositive into CheckBlockDialog, these lines would still pass and the comment would be wrong.

The distinction matters because not every dialog runs the two halves together. The header gives the order for the single-neuron block as number above 0, then the two gains, then number free, so that dialog probably calls CheckBlockNumberPositive directly. A number such as 65536 accepted there would be stored in a 16-bit word and come back as another number. The PID and transfer function I dialogs check the block number before their own values, and the limit deserves a test there as well.

In the existing loop I compare the result of CheckBlockNumberPositive(n) with the refusal that CheckBlockDialog has just returned. The header describes the common check as the positive check followed by the free check, so for an out-of-range number the two results must be equal in every field. That is stronger than repeating the text comparison, and it needs no second copy of the expected refusal. The accepting side gets both ends of the range, 1 and 65535.

For the three dialogs I prefer one table in a test of its own to extra lines in each dialog's test, because the rule is shared and the numbers are the same. Each call also carries a value that the dialog itself refuses: PV and SP both on point 5, or a gain of 0.0. This makes the order visible. With 65536, all three dialogs must return kMsgBlockNumberNotPositive although the other value is bad too. With 65535, the number passes, and the refusals become kMsgPvSpSamePoint, kMsgInitialGain and kMsgGainZero. Today 65536 is tried only on CheckBlockDialog, so a single-neuron dialog that tested just for a number above 0 would answer with kMsgInitialGain unnoticed; the table catches that. The rows for -4 and 0 hold the lower side to the same order.

Page 3 stays in use, and takenOnPage3 presumably knows only small numbers there, so 65535 counts as free. CheckCtf1Dialog returns a variant instead of an optional, so the test first asserts that it holds a DialogRefusal and then reads its text. That assertion holds for every row because the gain is always 0.0. I compare only the message in the table, since the message shows which check answered first, while the loop compares the whole refusal. The program itself needs no change, because the header already states this behaviour.

@@ -37,9 +37,12 @@
     // The diagram file keeps block numbers in 16 bits: a larger one is refused like a number below
     // 1, also where only the positive check runs.
     EXPECT_FALSE(CheckBlockDialog(3, 5, 65535, takenOnPage3));
+    EXPECT_FALSE(CheckBlockNumberPositive(1));
+    EXPECT_FALSE(CheckBlockNumberPositive(65535));
     for (int n : {65536, 70001}) {
         r = CheckBlockDialog(3, 5, n, takenOnPage3);
         ASSERT_TRUE(r) << n;
+        EXPECT_EQ(CheckBlockNumberPositive(n), r) << n;
         EXPECT_EQ(r->text, kMsgBlockNumberNotPositive);
         EXPECT_EQ(r->restore, RestoreField::BlockNumber);
     }
@@ -88,6 +91,32 @@
     auto r = CheckSncDialog(3, 5, 6, takenOnPage3, 1.0, 0.0, {});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->caption, "错误");
+}
+
+// Every call also carries a value that the dialog's own checks refuse: the range of the number
+// comes before them, and a number within the range lets them answer.
+TEST(BlockDialogCheck, NumberRangeComesFirstInEachDialog)
+{
+    struct Case {
+        int number;
+        const char* pid;
+        const char* snc;
+        const char* ctf1;
+    };
+    const Case cases[] = {
+        {-4, kMsgBlockNumberNotPositive, kMsgBlockNumberNotPositive, kMsgBlockNumberNotPositive},
+        {0, kMsgBlockNumberNotPositive, kMsgBlockNumberNotPositive, kMsgBlockNumberNotPositive},
+        {65535, kMsgPvSpSamePoint, kMsgInitialGain, kMsgGainZero},
+        {65536, kMsgBlockNumberNotPositive, kMsgBlockNumberNotPositive, kMsgBlockNumberNotPositive},
+        {70001, kMsgBlockNumberNotPositive, kMsgBlockNumberNotPositive, kMsgBlockNumberNotPositive},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(CheckPidDialog(3, 5, c.number, takenOnPage3, {5, 5, 0, 0})), c.pid) << c.number;
+        EXPECT_EQ(text(CheckSncDialog(3, 5, c.number, takenOnPage3, 0.0, 1.0, {})), c.snc) << c.number;
+        auto ctf1 = CheckCtf1Dialog({3, 5, c.number, 0.0, "1 1", "1"}, takenOnPage3);
+        ASSERT_TRUE(std::holds_alternative<DialogRefusal>(ctf1)) << c.number;
+        EXPECT_EQ(std::get<DialogRefusal>(ctf1).text, c.ctf1) << c.number;
+    }
 }
 
 TEST(Ctf1DialogCheck, OrderTable)
